The grid tile tests check size rules only at hand-picked sizes. The editor's tile size is asserted for medium alone, the compact music player for square and medium, and the quick-link theme and names for wide and square. A wrong span or a wrong view at another size could slip through. Please cover all six tile sizes for the span, the board and editor rectangles, the reduced views and the compact player. From square upwards, also check each widget's own view and the quick-links choices. A size added later should make the tests fail until it is covered.

The size rules in this test file are checked by example. `GridGeometry::editorTileSize` is asserted once, for `TileSize::medium`, next to one rectangle for a wide tile. `TileContent::musicPlayerCompact` is asserted for square and medium, and `TileContent::linksTheme` and `TileContent::linksShowName` are asserted for wide and square. Each of these is a good example, but each was picked separately, so no single place says which sizes exist or what they are expected to do.

That matters because a tile size is an index into other rules. `tileCols` reads its answer from an array by the enumerator's position, so a wrong entry affects exactly one size and leaves the others correct. A spot check on medium says nothing about large. The view check has a similar limit: it runs through `Case` rows, and each row names one widget at one size, so a widget is tested only at the sizes somebody wrote down for it.

I want one table in the test file that lists the six sizes with their column and row spans, and I want the size rules to loop over it. The table also needs two expectations per size: whether the tile is reduced, and whether the music player is compact. These are separate columns because they part at square, which is not reduced but still gets the compact player.

The obvious alternative is to compute the expected spans with `tileCols` and `tileRows`. I reject that for the table, because the geometry very probably uses the same functions, so a wrong span would appear on both sides of the comparison and cancel out. Written-out numbers keep the expectation independent. The cost is a second copy of six small pairs, which is acceptable in a test and is the point of having one.

The other alternative is to add more single assertions beside the existing ones. That would cover today's sizes but would not notice a seventh. Instead I compare the sizes in the table with `allCases<TileSize>()`, which returns the enumeration's cases in declaration order from its raw-value table. A size added there without a row in the test table fails that comparison, and so does a row out of order. The template is declared in `platform/Storage/RawValue.h`, and I include that header directly because the test now calls it itself.

The same first test checks `tileCols`, `tileRows` and `TileContent::cellCount` against the table. If a span is wrong, this test fails and names the size, which makes the later geometry failures easier to read.

For the board, a lone tile at the origin should fill the board exactly. With columns 50 wide, rows 30 high and a gap of 8, a span of n columns measures n × 58 − 8 and a span of n rows measures n × 38 − 8. A large tile therefore expects 224 by 68, and a small one expects 50 by 30. Both the board's size and the tile's rectangle are compared, so a gap counted once too often shows up in either. I use the quick-links widget here, although the widget should not matter to the geometry.

In the editor the same reasoning applies with cells of 96 by 59: n × 104 − 8 across and n × 67 − 8 down. For medium this gives 304 by 126, the value already asserted, and for wide it gives 200 by 59, the size in the existing rectangle check, so the formula agrees with both. For large it gives 408 by 126. Suppose `editorTileSize` returned 512 by 126 for large, as it would with a span of five columns. The present editor assertions ask nothing about large and would still pass, while the loop fails and prints "large". The full tile comes to 616 by 126, which equals the whole editor board.

For the views, the declaration of `TileContent` says that tiles of fewer than four cells get reduced views and larger ones get the widget's own view. I can therefore state the larger half as one view per widget and check it at square, medium, large and full. I pass a track and weather data as present. What the music widget shows on a larger tile without a track is not spelled out by that declaration, so I leave it out rather than turn a guess into a requirement. Some of these combinations are probably not offered to users, but `viewFor` takes any widget and size, and the rule is stated without exceptions.

The quick-links choices need one distinction. The wide tile always draws circles without names, whatever is stored, while square and larger follow the stored choice. The present lines show this with the card theme only, at wide and square. Under the new loop, every theme from `allCases<QuickLinksTheme>()` must become `circle` on a wide tile, and must come back unchanged from square upwards. For example, `minimal` at full must stay `minimal`. Names are checked with both true and false, so a function that simply returned true for larger tiles would fail.

The small tile is skipped in that last loop on purpose. The two functions are documented for wide and larger tiles, so they promise nothing at small, and a test should not fix an answer there. The loops for spans, rectangles, `isReduced` and the compact player do include small, because these are defined for it.

All existing assertions stay, since they carry concrete values that are easier to read than a formula and they guard the loops against a shared mistake. Every new assertion inside a loop prints the size's name, and the view and theme checks add the widget or theme number, so a failure inside a loop points at one combination. Nothing in the program itself has to change, because each expectation follows from the declared rules or from values the tests already hold.

@@ -4,6 +4,7 @@
 #include "app/Grid/GridGeometry.h"
 #include "app/Grid/GridLayout.h"
 #include "app/Grid/Views/TileContent.h"
+#include "platform/Storage/RawValue.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 IslandTile tile(NookWidget widget, TileSize size, qint64 col, qint64 row) {
     return IslandTile{QUuid::createUuid(), widget, size, col, row};
+}
+
+// Every tile size and what it is expected to do, for the rules that must hold at all sizes. The
+// spans are written out rather than taken from tileCols and tileRows, which are under test too.
+struct SizeCase {
+    const char* name;
+    TileSize size;
+    int cols, rows;
+    bool reduced;
+    bool compactPlayer;
+};
+constexpr SizeCase kSizes[] = {
+    {"small", TileSize::small, 1, 1, true, true},
+    {"wide", TileSize::wide, 2, 1, true, true},
+    {"square", TileSize::square, 2, 2, false, true},
+    {"medium", TileSize::medium, 3, 2, false, false},
+    {"large", TileSize::large, 4, 2, false, false},
+    {"full", TileSize::full, 6, 2, false, false},
+};
+
+TEST(GridSizes, TheTableListsEverySizeWithItsSpan) {
+    QList<TileSize> listed;
+    for (const SizeCase& s : kSizes) {
+        listed.append(s.size);
+        EXPECT_EQ(tileCols(s.size), s.cols) << s.name;
+        EXPECT_EQ(tileRows(s.size), s.rows) << s.name;
+        EXPECT_EQ(TileContent::cellCount(s.size), s.cols * s.rows) << s.name;
+    }
+    EXPECT_EQ(listed, allCases<TileSize>()) << "a new size needs a row in kSizes";
 }
 
 TEST(GridBoard, TilesSitOnTheColumnsTheyCover) {
@@ -51,6 +81,18 @@
     EXPECT_EQ(spread.tiles.value(1).x(), 70 + 24);
 }
 
+TEST(GridBoard, ALoneTileOfAnySizeFillsItsBoard) {
+    for (const SizeCase& s : kSizes) {
+        const GridPage page{tile(NookWidget::quickLinks, s.size, 0, 0)};
+        const QList<double> widths(s.cols, 50.0);
+        const auto board = GridGeometry::layoutBoard(page, widths, 30, s.rows);
+        // Each column adds 50 + 8 and each row 30 + 8, less the gap that the last one lacks.
+        const QSizeF filled(s.cols * 58 - 8, s.rows * 38 - 8);
+        EXPECT_EQ(board.size, filled) << s.name;
+        EXPECT_EQ(board.tiles.value(0), QRectF(QPointF(0, 0), filled)) << s.name;
+    }
+}
+
 TEST(GridBoard, DrawsTilesOfAnUnrepairedPageSomewhere) {
     const QList<double> widths{50, 50};
     const QList<double> offsets = GridLayout::columnOffsets(widths, 8);
@@ -89,6 +131,13 @@
     EXPECT_EQ(GridGeometry::editorTileRect(tile(NookWidget::clock, TileSize::wide, 2, 1)),
               QRectF(208, 67, 200, 59));
     EXPECT_EQ(GridGeometry::editorTileSize(TileSize::medium), QSizeF(304, 126));
+    for (const SizeCase& s : kSizes) {
+        const QSizeF size(s.cols * 104 - 8, s.rows * 67 - 8);
+        EXPECT_EQ(GridGeometry::editorTileSize(s.size), size) << s.name;
+        EXPECT_EQ(GridGeometry::editorTileRect(tile(NookWidget::quickLinks, s.size, 0, 0)),
+                  QRectF(QPointF(0, 0), size))
+            << s.name;
+    }
 }
 
 TEST(TileContent, EachWidgetAndSizeGetsItsView) {
@@ -135,6 +184,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(TileContent::viewFor(c.widget, c.size, c.track, c.weather), c.view)
             << int(c.widget) << " at " << int(c.size);
+
+    // With a track and weather data, a widget keeps its own view at every size that is not reduced.
+    const struct {
+        W widget;
+        V view;
+    } ownViews[] = {
+        {W::pokemon, V::Pokemon},           {W::music, V::MusicPlayer},
+        {W::clock, V::Clock},               {W::weather, V::WeatherFull},
+        {W::quickLinks, V::LinksGrid},      {W::water, V::WaterTall},
+        {W::agentMonitor, V::AgentMonitor}, {W::ticker, V::Ticker},
+        {W::systemMonitor, V::SystemMonitor},
+    };
+    for (const SizeCase& s : kSizes) {
+        if (s.reduced)
+            continue;
+        for (const auto& own : ownViews)
+            EXPECT_EQ(TileContent::viewFor(own.widget, s.size, true, true), own.view)
+                << int(own.widget) << " at " << s.name;
+    }
 }
 
 TEST(TileContent, SizesAndColours) {
@@ -148,6 +216,11 @@
     EXPECT_FALSE(TileContent::musicPlayerArtSize(126, false).has_value());
     EXPECT_TRUE(TileContent::musicPlayerCompact(TileSize::square));
     EXPECT_FALSE(TileContent::musicPlayerCompact(TileSize::medium));
+    // Square is where the two rules part: not reduced, yet with the compact player.
+    for (const SizeCase& s : kSizes) {
+        EXPECT_EQ(TileContent::isReduced(s.size), s.reduced) << s.name;
+        EXPECT_EQ(TileContent::musicPlayerCompact(s.size), s.compactPlayer) << s.name;
+    }
 
     const QColor art(Qt::red);
     const QColor custom(Qt::green);
@@ -168,6 +241,17 @@
     EXPECT_EQ(TileContent::linksTheme(TileSize::square, QuickLinksTheme::card),
               QuickLinksTheme::card);
     EXPECT_TRUE(TileContent::linksShowName(TileSize::square, true));
+    for (const SizeCase& s : kSizes) {
+        // These two rules speak of wide and larger tiles only.
+        if (s.size == TileSize::small)
+            continue;
+        for (const QuickLinksTheme chosen : allCases<QuickLinksTheme>())
+            EXPECT_EQ(TileContent::linksTheme(s.size, chosen),
+                      s.reduced ? QuickLinksTheme::circle : chosen)
+                << int(chosen) << " at " << s.name;
+        EXPECT_EQ(TileContent::linksShowName(s.size, true), !s.reduced) << s.name;
+        EXPECT_FALSE(TileContent::linksShowName(s.size, false)) << s.name;
+    }
 }
 
 TEST(GridQuickLinks, ButtonsPerRowAndRowsThatFit) {
